The table of stored iteration variables for the infinite-bus model is maintained by hand, and a slip in it goes unnoticed. A forgotten row, a variable entered twice, or a restart source without the indices it needs still compiles and gives wrong start guesses. Such mistakes should stop the build with a message naming the kind of error. The stored values must stay as they are today.

The rows of `kStored` are plain integers typed by hand, and the array is declared with the fixed size `model_config::kStoredLeftLimits`. The compiler therefore rejects a table that is too long, but it accepts one that is too short and fills the rest with zeros. Since `RestartSource::zero` is the first enumerator, a filled row looks like a legitimate entry for `W[0]` that restarts from zero. The other fields are not checked at all. The result feeds the extrapolation of start guesses, so a mistake probably shows only as poor convergence, which is hard to trace back to a table row.

Two examples show the gap. If row 23, `{112, RestartSource::zero, 0, 0}`, is forgotten, the present declaration still has 24 elements, and the last one is `{0, RestartSource::zero, 0, 0}`, so `W[0]` is stored in place of `line_4.n.ir`. With the size deduced from the rows, the array has 23 elements and the comparison with `kStoredLeftLimits` fails. If row 1 loses its source and becomes `{170, RestartSource::copy, 0, 0}`, it compiles today and the restart copies `W[0]` instead of `W[185]`. In the new check, `copy` requires `a > 0`, so the build stops. Entering 113 for both `line_4.n.ii` and `line_4.n.ir` is caught by the comparison of the `normal` indices.

I do this with `static_assert` because everything in the table is already a constant expression. A check inside `storeLeftLimits` would run at each call, would need an error path, and would report a programming mistake to whoever runs the simulation. Deducing the array size is also better than forbidding `normal == 0`: it catches a missing row directly and does not rule out index 0 for a stored variable. For the restart fields I do treat 0 as unused, because that is how the rows already write it. `zero` must leave both `a` and `b` at 0, `copy` and `negated` need `a` only, and the voltage parts need two different indices, one for the magnitude and one for the angle.

The checks have limits that the comments should not hide. They cannot tell whether 185 is the right source for `infiniteGen.id`, nor whether the rows are in the order of the simulation system. I also leave out an upper bound on the indices. The number of auxiliary variables is probably available as a constant of this model's configuration, but that still has to be checked, and the three checks do not depend on it.

At run time nothing changes: the table keeps its rows and their order, and `kStored` still decays to the pointer that `storeLeftLimitPairs` takes. The existing tests of the stores should therefore pass as they are. The new behaviour is pinned by the build itself, since the present table has to satisfy all three assertions. Trying each of the mistakes above once by hand is enough to confirm that the matching message appears.

@@ -1,14 +1,15 @@
 // The left-limit store of the infinite-bus model without noise: the 24 iteration variables of the
 // simulation system at the two latest time points at which they were stored, each group with its
 // time stamps, from which the simulation system extrapolates its start guesses. The store itself
-// is shared (left_limit_store.h); this file gives the variables and their restart values.
+// is shared (left_limit_store.h); this file gives the variables and their restart values, and
+// checks the table of them for slips when it is compiled.
 #include "left_limit_store.h"
 
 namespace {
 // ---------------------------------------------------------------------------------------------
 // The stored variables, in the order of the simulation system's iteration variables
 // ---------------------------------------------------------------------------------------------
-constexpr StoredVariable kStored[model_config::kStoredLeftLimits] = {
+constexpr StoredVariable kStored[] = {
     {113, RestartSource::zero, 0, 0},              // 0  line_4.n.ii
     {170, RestartSource::copy, 185, 0},            // 1  infiniteGen.id
     {260, RestartSource::copy, 312, 0},            // 2  generator.gENROU.id
@@ -35,6 +36,33 @@
     {112, RestartSource::zero, 0, 0},              // 23 line_4.n.ir
 };
 
+// Whether each row gives the indices that its restart source needs and leaves the others at 0.
+constexpr bool restartIndicesFit() {
+    for (const StoredVariable& row : kStored) {
+        const bool voltagePart =
+            row.restart == RestartSource::realPart || row.restart == RestartSource::imaginaryPart;
+        const bool needsA = row.restart != RestartSource::zero;
+        if ((row.a > 0) != needsA || (row.b > 0) != voltagePart) return false;
+        if (voltagePart && row.a == row.b) return false;
+    }
+    return true;
+}
+
+// Whether no variable is stored by two rows.
+constexpr bool variablesDiffer() {
+    for (const StoredVariable& row : kStored) {
+        for (const StoredVariable* other = kStored; other != &row; ++other) {
+            if (other->normal == row.normal) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kStored) / sizeof(kStored[0]) == model_config::kStoredLeftLimits,
+              "the table needs one row per stored left limit");
+static_assert(restartIndicesFit(), "a row's indices do not fit its restart source");
+static_assert(variablesDiffer(), "a variable is stored by two rows");
+
 }  // namespace
 
 // In: time, W, intInfo ([3], [4], [12]) and the record; mode 0 (head), 1 (end of a pass) or 2
